Checking a layout's picture before it is decoded costs more than the check needs. A sound JPEG has nearly all its compressed data searched twice just to confirm that it is complete. A PNG cut short has its intact chunks checksummed before it is refused. Each picture path also compiles a regular expression, and the layout folder is resolved even when the picture does not exist. Layouts may name pictures of many megabytes, so this slows loading. Make these checks cheaper while accepting and refusing the same pictures with the same messages.

`readPictureFile` runs a series of checks before Qt decodes anything, and the layout reader calls it for a picture that a layout names. A layout with several pictures therefore probably pays for these checks several times while loading. A picture may be as large as 16 MiB, so a check that walks the whole file matters more than the small ones. I have no measurements, so I am working from what each check has to read.

The clearest waste is in `wholeJpeg`. It calls `lastIndexOf` for the scan marker FF DA, then `indexOf` for the end marker FF D9 starting from there. In an ordinary JPEG with a single scan, that marker sits just after the headers, so the backward search crosses all the compressed data. The end marker is at the very end, so the forward search crosses the same data again.

The question it asks can be put differently. There is an end marker after the last scan marker exactly when, of all the occurrences of the two markers, the last one is an end marker and at least one scan marker exists. So I can walk back from the end and stop at whichever marker comes first. A scan marker means the file is incomplete. An end marker means that only the existence of a scan marker is left to confirm, and a forward `indexOf` finds that near the headers.

Take a JPEG of 10,000,000 bytes whose only scan marker is at 600 and whose end marker is at 9,999,998. Today the search goes from the end down to 600 and then forward to 9,999,998, close to twenty million positions in all. With the new loop, the first position tried is 9,999,998, it matches, and the forward search stops at 600. If the same file is cut to 5,000,000 bytes, the loop still has to go back to 600 before it returns false, but the second search over that data is gone.

The result has to stay the same for odd files too. Bytes appended after the end marker are simply walked over, as before. With an embedded thumbnail, the first scan marker found going forward may be the thumbnail's, which is harmless because only its existence matters. Suppose the thumbnail's scan is at 400 and its end marker at 900, the main scan starts at 2000, and the file is cut at 5000. Both versions see the scan marker at 2000 with no end marker after it, and both refuse the file. The loop can stop above index 0 because a JPEG gets here only if it begins with FF D8 FF.

I considered walking the JPEG's segments from the front by their lengths instead. That would be a stricter check and could refuse files that load today, and it would still have to go through the compressed data to find where the last scan ends. Looking from the end is both cheaper and closer to the present rule.

`wholePng` does need to read everything in a sound file, because a damaged chunk has to be found before libpng reports it on stderr. What it does not need is to checksum chunks before it knows that the chain reaches IEND. Today the checksum is taken inside the same loop that follows the lengths, so a file cut near its end is nearly all checksummed and then refused anyway.

I separate the two. The first loop follows the lengths, checks that IHDR comes first and records where IEND ends. The second loop takes the checksums up to that point. Suppose IHDR is followed by 1000 whole IDAT chunks of 8192 data bytes each and then one that is cut short. That last chunk starts at 33 + 1000 * 8204 = 8,204,033. Today 8,196,000 bytes of IDAT type and data are checksummed before the length test fails. After the change, the first loop reads the chunk headers and returns false without a checksum.

A sound PNG gains nothing here and has its chunk headers read twice, which is little next to the checksums over the data. The answer is the same because the function returns true in both forms exactly when the chain starts with IHDR, reaches IEND and every chunk up to it matches its checksum. Bytes after IEND are still ignored. The test for 12 remaining bytes moves inside the first loop, and it must stay ahead of the length comparison so that the subtraction there cannot go negative.

The path handling is smaller work, but it happens for every picture. It compiles a regular expression and builds a list of strings, only to look for an empty part or ".." and then join the parts with '/'. Replacing each backslash with '/' gives the joined string directly, and one walk over it can judge each part. `img\logo.png` becomes `img/logo.png` and passes, as it does now. `a//b` has a part of length 0, and `a/` ends with one, so both still get the same message. An empty path is a single empty part, so the separate `isEmpty` test is no longer needed. A static regular expression would save the compilation but not the list, so I prefer the plain walk.

The canonical path of the folder is used only when the picture's own canonical path is not empty. I therefore resolve the picture first and the folder only if the picture exists. The condition that compares them stays as it is, so a missing picture still goes on to the read. I do not keep the folder's resolved path between calls, since the folder could change in the meantime.

Tests should pin down results, not speed. For JPEG, they should cover a sound file, one cut inside its scan, one with extra bytes after the end marker, and one with a thumbnail whose main scan is cut. For PNG, they should cover a sound file, a cut one, one with a wrong checksum in an early chunk, and one whose first chunk is not IHDR. For paths, they should cover both separators, a doubled or trailing one, "..", an empty path, and a picture that does not exist.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -24,6 +23,21 @@
 
 namespace {
 
+// Whether each part of a '/'-separated path is a name: not "..", and not empty. An empty part
+// means an empty path or a leading, doubled or trailing separator, as in /a, a//b or a/.
+bool namesOnly(const QString& path) {
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0) end = path.size();
+        const qsizetype length = end - start;
+        if (length == 0) return false;
+        if (length == 2 && path[start] == u'.' && path[start + 1] == u'.') return false;
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
+
 quint32 bigEndian(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
@@ -31,45 +45,62 @@
 
 // A PNG's chunks whole, each with its checksum, IHDR first and IEND last: libpng reports a
 // damaged file on the process's stderr before Qt hears of it, so damage is found here first.
+// The lengths are followed to IEND before any checksum is taken: a file cut short is refused
+// for the price of reading its chunk headers.
 bool wholePng(const QByteArray& bytes) {
     // Starts past the 8-byte signature, which the caller has already matched.
     qsizetype at = 8;
-    bool first = true;
-    // 12 is a chunk's fixed cost: length, type and checksum, 4 bytes each. It also keeps the
-    // subtraction below from going negative.
-    while (at + 12 <= bytes.size()) {
+    // Where the IEND chunk ends, once it is found.
+    qsizetype end = 0;
+    while (end == 0) {
+        // 12 is a chunk's fixed cost: length, type and checksum, 4 bytes each. This test also
+        // keeps the subtraction below from going negative.
+        if (at + 12 > bytes.size()) return false;
         const quint32 length = bigEndian(bytes.constData() + at);
         if (length > 0x7FFFFFFF || qint64(length) > bytes.size() - at - 12) return false;
         const char* type = bytes.constData() + at + 4;
-        if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
-        first = false;
+        if (at == 8 && std::memcmp(type, "IHDR", 4) != 0) return false;
+        // A 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
+        at += 12 + qsizetype(length);
+        if (std::memcmp(type, "IEND", 4) == 0) end = at;
+    }
+    // The lengths up to `end` are known to be good by now.
+    for (at = 8; at < end;) {
+        const quint32 length = bigEndian(bytes.constData() + at);
+        const char* type = bytes.constData() + at + 4;
         // The checksum covers type and data but not the length field, hence length + 4.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(type), uInt(length + 4));
         if (crc != bigEndian(type + 4 + length)) return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
-        // A 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
         at += 12 + qsizetype(length);
     }
-    return false;
+    return true;
 }
 
 // A JPEG whose last scan runs to its end marker: a file cut short would decode with its lower
-// part grey, and no error.
+// part grey, and no error. It is so when the last of the two markers is the end marker and a scan
+// starts anywhere before it. A whole file ends with its end marker and has its first scan right
+// after the headers, so the compressed data between them is not searched.
 bool wholeJpeg(const QByteArray& bytes) {
-    const qsizetype scan = bytes.lastIndexOf("\xff\xda");
-    return scan > 0 && bytes.indexOf("\xff\xd9", scan) > scan;
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Index 0 holds the start marker, which the caller has already matched.
+    for (qsizetype at = bytes.size() - 2; at > 0; --at) {
+        if (u[at] != 0xff) continue;
+        if (u[at + 1] == 0xda) return false;
+        if (u[at + 1] == 0xd9) return bytes.indexOf("\xff\xda") > 0;
+    }
+    return false;
 }
 
 }  // namespace
 
 QImage readPictureFile(const QString& baseDir, const QString& relativePath, QString* why) {
-    const QStringList parts = relativePath.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    // A layout may separate folders with either slash.
+    QString slashed = relativePath;
+    slashed.replace(u'\\', u'/');
     // The colon test catches drive paths such as C:a.png, which have no leading separator.
     const bool absolute = relativePath.startsWith(u'/') || relativePath.startsWith(u'\\') ||
                           (relativePath.size() >= 2 && relativePath[1] == u':');
-    // An empty part means a doubled or trailing separator, as in a//b or a/.
-    if (relativePath.isEmpty() || absolute || parts.contains(QStringLiteral("..")) ||
-        parts.contains(QString())) {
+    if (absolute || !namesOnly(slashed)) {
         *why = QStringLiteral("图片路径“%1”应为布局文件所在文件夹下的相对路径(不含“..”)").arg(bounded(relativePath));
         return {};
     }
@@ -77,10 +108,11 @@
         *why = QStringLiteral("图片“%1”无处可找:布局没有所在的文件夹").arg(bounded(relativePath));
         return {};
     }
-    const QString path = QDir(baseDir).filePath(parts.join(u'/'));
-    // A link inside the folder must not lead out of it.
-    const QString folder = QFileInfo(baseDir).canonicalFilePath();
+    const QString path = QDir(baseDir).filePath(slashed);
+    // A link inside the folder must not lead out of it. The folder is resolved only when there is
+    // a file to compare with it.
     const QString target = QFileInfo(path).canonicalFilePath();
+    const QString folder = target.isEmpty() ? QString() : QFileInfo(baseDir).canonicalFilePath();
     // The added slash keeps a sibling out: /a/bc/x.png starts with /a/b but not with /a/b/. A
     // missing file has an empty canonical path and goes on to the read.
     if (!target.isEmpty() && !folder.isEmpty() && !target.startsWith(folder + u'/')) {
